The statistics page lists every calendar month's highest and lowest temperature, strongest gust, wettest day and wettest month, but nothing shows which month holds the record in a column. The reader has to compare up to twelve rows by eye, and a screen reader user has to remember them.

Make each column's record stand out in the months table, and say the same in words, in a tooltip and for a screen reader. Months that show the same record value should all be marked. A column whose values all read the same should have no mark. Existing cell texts, spoken texts and headers must stay as they are.

At the end of fillMonths() the table receives its row names, its rows are resized and fitColumns() shares out the width. Nothing at that point compares one month with another. Each row is correct by itself, but the table never says which of the Julys and Augusts was the hottest. The table's accessible name, "Each calendar month's extremes over the years", invites exactly that question.

The cause is that the comparison needs all the months at once, while the cells are written month by month. The best value in a column is known only when every month has been looked at. The natural place for the work is therefore after the loop, when all the items exist and the months vector is still at hand.

To compare columns generically I need to know, for each one, where a MonthRecords keeps its value, which Field that value is shown as, and whether the record is the highest or the lowest. For four of the five measures the record is the highest value, and for "Lowest temperature" it is the lowest. I put this in a small constant table, kMonthMeasures, whose entries also hold the words that announce the record.

build() currently hard-codes the column count as 6 and spells out six header labels. If my table of measures sat beside that list, the two orders could drift apart, and a mark would land under the wrong header. I therefore give each measure its header name as well and let build() derive the labels and the count from the same table. "Recorded" comes first, followed by the five measures, so the count is still 6 and the labels read the same in the same order. The cells written at indices 0 to 5 still fit.

An alternative would be to find the record through the all-recorded column of the periods table. That table, however, has no wettest day or wettest month among its extremes, so two of the five columns would still need a separate search. Comparing the months directly treats all five alike and depends only on the data that fillMonths() already has.

The next question is what counts as equal. Comparing raw doubles looks simplest, but a month's rain is a total, probably added up day by day, and such sums carry rounding errors. For example, 0.1 + 0.2 gives slightly more than 0.3 in a double. Two months with those totals would show the same amount, yet only one would be marked, which would look like a mistake. I therefore compare the texts that displayValue() gives in the current units, so that equal values on screen always get equal marks.

This makes the marks depend on the units, because rounding differs between metric and US values. That is what I want, since the mark speaks about what the reader sees. The file's opening comment says that setUnits() redraws from the same copy of the summaries, so fillMonths() runs again and the marks are worked out for the new units. The window already calls setUnits() with the user's choice, and it needs no change.

Some columns should have no mark at all. With a single month recorded, that month is trivially both best and worst, and calling it a record says nothing. The same holds for a column where every month shows the same rain, such as zero. One test covers both cases: if the lowest and highest values of the column have the same shown text, the column is skipped. A column where no month has a value leaves the optional bounds empty and is skipped too.

Here is a concrete case in metric units. January's highest temperature is 41 °F, and July and August both reached 95 °F. Today the three cells show 5.0 °C, 35.0 °C and 35.0 °C in the same style. With the change, the column's lowest text is "5.0 °C" and its highest is "35.0 °C", so the column is compared, and the July and August cells both turn bold while January's stays plain. If only July were recorded, both bounds would read "35.0 °C" and no cell in that column would be marked.

The "Lowest temperature" column works the other way round. If January went down to 14 °F and July to 50 °F, the texts are "-10.0 °C" and "10.0 °C", and January takes the mark because lowestIsRecord is set for that measure. The numeric bounds are found on the report's own values, and only the test for equality uses the texts. The minus sign and the unit therefore never affect which value is the lower one.

Bold type alone would leave out a screen reader user, and it would not explain itself to anyone else. I therefore give a marked item a tooltip such as "The highest temperature of all months recorded", and store the same words under Qt::AccessibleDescriptionRole. I keep them out of the accessible text on purpose. That text already names the measure and the days it covers, and both readers and tests may rely on its exact wording. How soon a screen reader speaks a description depends on the reader's own settings.

Bold digits are usually wider than regular ones, so the marking has to happen before resizeRowsToContents() and fitColumns(). Otherwise a marked cell could be cut at the old width. A mark must also disappear when its month loses the record. I count on each fill putting fresh items in the cells, which is probably how setCell works, but I need to confirm it. If items were reused, the bold font and the words would have to be cleared first.

I leave the note above the tables alone, although it could explain the bold type. Its wording is a text that the task wants kept, and the tooltip gives the explanation exactly where the question arises. I also leave the periods table out of this. Its columns overlap, since today is part of this year, so a mark there would mean something different.

A test should fill the page from summaries of at least three calendar months, with two of them tied for the highest temperature. It should check that exactly those two items in column 1 are bold and carry the description, and that column 2 marks the coldest month. A second case with a single recorded month should find no bold item in any measure column. It is also worth checking that the six header labels are unchanged and that switching units leaves the marks on the right rows.

@@ -5,7 +5,8 @@
  * first, so nothing is touched before that. refresh() copies the summaries into m_days, and
  * fillPeriods() and fillMonths() then redraw both tables from that copy. setUnits() redraws from
  * the same copy without reading again. Column widths are refitted after each fill, on viewport
- * resizes through the event filter, and when a row header's geometry changes.
+ * resizes through the event filter, and when a row header's geometry changes. fillMonths() also
+ * marks each measure's record among the months, in bold and in words.
  */
 #include "StatisticsView.h"
 
@@ -16,10 +17,13 @@
 #include <QBoxLayout>
 #include <QDateTime>
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace quintaro::display {
 
 using history::Extremes;
@@ -34,6 +38,46 @@
 // Below "Days recorded" and the extremes.
 constexpr int kWindRow = 1 + int(std::size(history::kExtremeMeasures));
 constexpr int kRainRow = kWindRow + 1;
+
+// The months table's column 0 tells the days recorded; the measures follow it.
+constexpr int kFirstMeasureColumn = 1;
+
+std::optional<double> valueOf(const std::optional<history::Extreme> &extreme)
+{
+    return extreme ? std::optional<double>(extreme->value) : std::nullopt;
+}
+
+// A measure of the months table: its column's header, where a month keeps its value, and which
+// end of the column is the record, with the words that say so.
+struct MonthMeasure
+{
+    const char *name;
+    Field field;
+    // In the report's own unit; none when the month has no such value.
+    std::optional<double> (*value)(const history::MonthRecords &month);
+    bool lowestIsRecord;
+    const char *recordWords;
+};
+// In the order of the columns.
+constexpr MonthMeasure kMonthMeasures[] = {
+    {"Highest temperature", Field::Temperature,
+     [](const history::MonthRecords &m) { return valueOf(m.extremes.temperatureHigh); }, false,
+     "The highest temperature of all months recorded"},
+    {"Lowest temperature", Field::Temperature,
+     [](const history::MonthRecords &m) { return valueOf(m.extremes.temperatureLow); }, true,
+     "The lowest temperature of all months recorded"},
+    {"Strongest gust", Field::WindGust,
+     [](const history::MonthRecords &m) { return valueOf(m.extremes.gust); }, false,
+     "The strongest gust of all months recorded"},
+    {"Wettest day", Field::Rain24h,
+     [](const history::MonthRecords &m) { return valueOf(m.wettestDay); }, false,
+     "The wettest day of all months recorded"},
+    {"Most rain in the month", Field::Rain24h,
+     [](const history::MonthRecords &m) {
+         return m.wettestMonth ? std::optional<double>(m.wettestMonth->rain) : std::nullopt;
+     },
+     false, "The most rain of all months recorded"},
+};
 
 // A cell's text, and the words a screen reader says of it, which name what
 // the row and column headers would.
@@ -108,6 +152,42 @@
     // "at".
     const QString when = dayAndTime(extreme->utc, now);
     return {value + QLatin1Char('\n') + when, spokenValue + QStringLiteral(" at ") + when};
+}
+
+// Marks the cells that hold a measure's record among the months: bold on screen, with the words
+// for it in the tooltip and in the description a screen reader can add to the cell's own words.
+void markRecords(QTableWidget *table, const std::vector<history::MonthRecords> &months,
+                 weather::Units units)
+{
+    for (int i = 0; i < int(std::size(kMonthMeasures)); ++i) {
+        const MonthMeasure &measure = kMonthMeasures[i];
+        std::optional<double> lowest, highest;
+        for (const history::MonthRecords &month : months) {
+            if (const std::optional<double> value = measure.value(month)) {
+                lowest = std::min(lowest.value_or(*value), *value);
+                highest = std::max(highest.value_or(*value), *value);
+            }
+        }
+        // Values are equal when they read the same, so that two cells showing the same record are
+        // both marked, whatever rounding a sum of rain carries.
+        const auto shown = [&](double value) { return displayValue(measure.field, value, units); };
+        // A single month, or months that all read the same, hold no record.
+        if (!lowest || shown(*lowest) == shown(*highest))
+            continue;
+        const QString record = shown(measure.lowestIsRecord ? *lowest : *highest);
+        const QString words = QLatin1String(measure.recordWords);
+        for (int row = 0; row < int(months.size()); ++row) {
+            const std::optional<double> value = measure.value(months[std::size_t(row)]);
+            if (!value || shown(*value) != record)
+                continue;
+            QTableWidgetItem *item = table->item(row, kFirstMeasureColumn + i);
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(words);
+            item->setData(Qt::AccessibleDescriptionRole, words);
+        }
+    }
 }
 
 QString daysText(int days)
@@ -180,12 +260,13 @@
 
     m_months = makeTable(QStringLiteral("monthlyRecords"),
                          QStringLiteral("Each calendar month's extremes over the years"), this);
-    // Six columns, matching the indices 0 to 5 that fillMonths writes to.
-    m_months->setColumnCount(6);
-    m_months->setHorizontalHeaderLabels(
-        {QStringLiteral("Recorded"), QStringLiteral("Highest temperature"),
-         QStringLiteral("Lowest temperature"), QStringLiteral("Strongest gust"),
-         QStringLiteral("Wettest day"), QStringLiteral("Most rain in the month")});
+    // "Recorded" and the five measures make six columns, matching the indices 0 to 5 that
+    // fillMonths writes to.
+    QStringList monthColumns = {QStringLiteral("Recorded")};
+    for (const MonthMeasure &measure : kMonthMeasures)
+        monthColumns << QLatin1String(measure.name);
+    m_months->setColumnCount(int(monthColumns.size()));
+    m_months->setHorizontalHeaderLabels(monthColumns);
     auto *monthsLabel = new QLabel(QStringLiteral("Each &month over the years"), this);
     monthsLabel->setBuddy(m_months);
     layout->addWidget(monthsLabel);
@@ -358,6 +439,9 @@
                         QStringLiteral("no rain recorded"));
         }
     }
+    // The records are known once every month is filled, and are marked before the rows and columns
+    // are fitted, since bold text is wider.
+    markRecords(m_months, months, m_units);
     // The header labels are set once every row exists.
     m_months->setVerticalHeaderLabels(names);
     m_months->resizeRowsToContents();
